AddChildNode hands any name to the image, whatever its length, although a node of the image can hold only 259 UTF-16 units. A mailbox, folder or message with a longer name therefore depends on a name that the image cannot store in full. Such items should be backed up under a shortened name that fits. Siblings whose long names differ only near the end should stay distinct, and the same item should get the same name in each backup so that incremental backups still match it. Names that already fit must reach the image unchanged.

AddChildNode checks that there is an image and that name is not null, and then passes name straight to the image. It never looks at the length. A node record of the image has room for 260 units including the terminator, so 259 units is the longest name that it can hold. The callers pass names of folders, mailboxes and messages, which come from the server and are not chosen with that limit in mind. The writer is the one place that all these names go through before they reach the image.

What the image does today with 260 units or more still has to be checked in its own code. It probably either refuses the node or cuts the name. If it refuses, the item and everything below it are missing from the backup. If it cuts, two siblings that share their first 259 units become the same name, and the second is probably reported as a duplicate through exists. Neither outcome is good, and a name that fits before it reaches the image avoids both.

The simplest solution would be to cut the name at 259 units in AddChildNode, but that only moves the collision into the writer. A counter appended to the name would separate siblings, but its value would depend on the order in which they arrive. An incremental backup matches each node with the base by name and kind, so the name must depend on the full name alone. I therefore keep the start of the name and end it with '~' and a 64-bit hash of the whole name, written as 16 hexadecimal digits. That leaves 259 - 1 - 16 = 242 units of readable text.

The image compares names without regard to the case of ASCII letters, and the hash has to follow that rule. Otherwise a long folder name whose letters change only in case would get another suffix and look like a new node to the next incremental backup, whereas a short name would still match. HashNodeName therefore folds A to Z to lower case before it mixes a unit in. The kept text retains its own case, because the image ignores case there anyway. FNV-1a is sufficient here: the hash only has to separate siblings with a common beginning, and it needs just a few lines without a new library. Both bytes of each unit enter the hash, so names outside ASCII are separated as well.

The cut can fall inside a surrogate pair. If the last of the 242 kept units is a high surrogate, its partner would be lost and the name would hold half a character. ShortenNodeName drops that unit too, so the result is then 258 units long. The buffer in AddChildNode has 260 units, which is enough for the longest result and its terminator. It lives on the stack, so shortening allocates nothing and cannot throw. The pointer is valid only during the call, which is sufficient because a node copies its name into its own record.

Take a folder name of 300 times the letter a. Under the present lines the image receives a pointer to all 300 units. Under the new lines vq::WideLength stops at 260, which is greater than 259, and the image receives 242 times a, then '~', then 16 digits: exactly 259 units. A second folder with 299 times a and a final b gets the same first 242 units but a different hash, so the two stay apart.

Now take a name of exactly 259 units. WideLength returns 259, the condition is false, and the caller's own pointer goes to the image as it does today. The same holds for any shorter name, including the empty one. A null name still returns 0 before the length is examined. The parent, kind and exists arguments are passed on as before, so callers that read a duplicate flag need no change.

A user can notice one thing: an item with an overlong name is listed in the image under the shortened name. The callers also write a record stream for folders and mailboxes, and the full name is probably in there, but it has to be checked whether a restore takes the name from that record or from the node. The comment at the top says that operations are forwarded, so it should also mention that overlong names are shortened on the way.

A test should pin down the boundary first: 259 units arrive unchanged, and 260 units arrive as 259 units with '~' at index 242. It should add two long siblings that differ only in the last unit and expect that the second is not reported as existing. The same long name in other letter case should be reported as existing. A last case puts a surrogate pair at indexes 241 and 242 and expects '~' at index 241.

@@ -2,16 +2,57 @@
  * Forwards the backup task's node and stream operations to one image object, which the constructor
  * creates and the destructor releases. A task calls Open, adds nodes, writes their streams piece
  * by piece or through WriteRecord, and ends with Close, passing its result. Handles come from the
- * image and go back to it unchanged. The image pointer may be null, so each operation tests it
- * before use.
+ * image and go back to it unchanged. Node names pass unchanged as well, unless they are too long
+ * for the image: those are shortened on the way. The image pointer may be null, so each operation
+ * tests it before use.
  */
 #include "ExchangeBackup/BackupWriter.h"
 
 #include "ExchangeBackup/BackupCommonHelper.h"
+#include "ExchangeBackup/ImageProc/ByteOrder.h"
 #include "ExchangeBackup/ImageProc/ExchBkImage.h"
 #include "ExchangeBackup/SingletonT.h"
 
 using vq::ErrorCode;
+
+namespace {
+
+// The longest name that a node of the image holds, without its terminator.
+constexpr size_t kNodeNameUnits = MAX_PATH - 1;
+// A shortened name is the start of the full name, '~' and the full name's hash in hexadecimal.
+constexpr size_t kNameHashDigits = 16;
+constexpr size_t kNameKeptUnits = kNodeNameUnits - 1 - kNameHashDigits;
+
+// FNV-1a (64 bits) over the whole name. ASCII capitals count as small letters, because the image
+// compares names without regard to their case.
+uint64_t HashNodeName(const char16_t* name) {
+  constexpr uint64_t kPrime = 0x100000001B3u;
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (; *name != 0; ++name) {
+    uint32_t unit = *name;
+    if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+    hash = (hash ^ (unit & 0xFFu)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// Writes the short form of a name longer than kNodeNameUnits into out (kNodeNameUnits + 1 units).
+// It depends on the full name alone, so the next backup of a chain finds the node again.
+void ShortenNodeName(const char16_t* name, char16_t* out) {
+  size_t length = kNameKeptUnits;
+  // A surrogate pair is not cut in half: its first unit goes too.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  for (size_t i = 0; i < length; ++i) out[i] = name[i];
+  out[length++] = u'~';
+  const uint64_t hash = HashNodeName(name);
+  for (size_t i = kNameHashDigits; i > 0; --i) {
+    out[length++] = u"0123456789abcdef"[(hash >> (4 * (i - 1))) & 0xFu];
+  }
+  out[length] = 0;
+}
+
+}  // namespace
 
 CBackupWriter::CBackupWriter() : image_(CreateExchBkImage()) {}
 
@@ -33,6 +74,11 @@
 
 uint32_t CBackupWriter::AddChildNode(uint32_t parent, const char16_t* name, uint32_t kind, uint32_t* exists) {
   if (image_ == nullptr || name == nullptr) return 0;
+  char16_t shortened[kNodeNameUnits + 1];
+  if (vq::WideLength(name, kNodeNameUnits + 1) > kNodeNameUnits) {
+    ShortenNodeName(name, shortened);
+    name = shortened;
+  }
   return image_->AddChildNode(parent, name, kind, exists);
 }
 
